On the domain and region list pages, a list entry is shown in full however long it is. Browsers make a list as wide as its widest entry, so one deep region path can push the column with the buttons far to the right or off the screen.

Please show entries longer than 60 characters in a shortened form that keeps their start and end, with the full text available as a tooltip. The form must still post the complete name or path, and entries of up to 60 characters should look exactly as they do now.

AppendListForm fills its select element by calling AppendOption for each entry, and AppendOption uses the entry both as the posted value and as the visible text. The select has a height, `size="25"`, but no width, so the browser sizes it to the widest label. The text "Modify selected" and the controls after it sit in the next table cell. A single long region path therefore moves them to the right for the whole page.

Only the label needs to change. The value attribute is what the browser posts under listField, and the pages look up the domain or region from it, so it has to remain the complete entry. The label has no such role. I therefore separate the two for long entries and leave the posted value as it is.

I do not want to change AppendOption itself. It is declared in the header as an option whose value and text are both the given value, and shortening inside it would break that promise for any other user. Instead, a file-local AppendListEntry decides by length: up to kLongestLabel, which is 60, it simply calls AppendOption, so the markup for ordinary entries stays byte for byte the same. A fixed CSS width on the select would be less code, but it would change the markup of every list page, and it would cut off the end of a path, which is usually the part that tells two regions apart.

That is also why the text is shortened in the middle. Of the 60 characters, three go to the omission mark, which leaves 57. A third of those, 19, come from the start and the remaining 38 from the end. Sibling regions share their leading directories, so the end deserves the larger share, while the start still shows which part of the site the path belongs to. Domain names go through the same rule, and 19 leading characters are probably enough to recognise most of them.

Take the path `/intranet/departments/engineering/documentation/archive/releases/notes/`, which has 71 characters. At present it is both the value and the label, and the list becomes wide enough for all 71. With the new code the value is still the whole path, the title attribute repeats it as a tooltip, and the label is `/intranet/departmen.../documentation/archive/releases/notes/`, which is exactly 60 characters. A short path such as `/shop/` takes the AppendOption branch and gives `<option value="/shop/">/shop/</option>` before and after.

The order of shortening and escaping matters. Html can turn one character into a reference such as `&amp;`, so cutting escaped text could leave half a reference in the label. ShortenedLabel therefore works on the raw entry, and Html is applied to its result. The length check also uses the raw entry, because that is closer to what the reader sees than the escaped length. The title goes through Html like the value, since it is a double-quoted attribute as well. ZUVString treats bytes as characters, so both the limit and the cut positions count bytes.

Two different long entries can end up with the same label if they differ only in the middle. They still post different values, and their tooltips differ, so the selected entry remains unambiguous to the server and can be checked by the administrator. The arithmetic in ShortenedLabel is only sensible for texts longer than the limit, because the start and the end could otherwise overlap. I state that as a requirement, and its one caller meets it.

Tests should pin the boundary: an entry of 60 characters gives plain AppendOption markup without a title, and one of 61 gives a label of 60 characters with the omission mark. A further case should put an ampersand or a quote into a long entry and check that the value and the title both hold the complete escaped text, and that the label contains no broken reference. The 71-character path above makes a readable example for the split itself.

@@ -5,6 +5,8 @@
  * caller writes, so calls must follow the nesting of the markup.
  */
 #include "admin/form_html.h"
+
+#include <cstdint>
 
 #include "admin/admin_page.h"
 #include "admin/html_text.h"
@@ -36,6 +38,47 @@
   out->Append(Html(value));
   out->Append("</option>");
 }
+
+namespace {
+
+// The longest entry, in characters, that a list shows whole. A browser makes a list as wide as its
+// widest label, so longer ones would push the buttons beside it off the page.
+constexpr uint32_t kLongestLabel = 60;
+// Stands for the characters left out of a shortened label.
+constexpr const char* kOmission = "...";
+constexpr uint32_t kOmissionLength = 3;
+
+// The start and the end of text with kOmission between them, kLongestLabel characters in all.
+// Takes and answers unescaped text: cutting after Html could split a character reference.
+// REQUIRES: text is longer than kLongestLabel.
+ZUVString ShortenedLabel(const ZUVString& text) {
+  // Region paths mostly differ near their end, so the end gets the larger part.
+  const uint32_t kept = kLongestLabel - kOmissionLength;
+  const uint32_t head = kept / 3;
+  const uint32_t tail = kept - head;
+  ZUVString label = text.Substring(0, head);
+  label.Append(kOmission);
+  label.Append(text.Substring(text.GetLength() - tail));
+  return label;
+}
+
+// An option that always posts the whole entry; a shortened label has it as its tooltip.
+void AppendListEntry(ZUVString* out, const ZUVString& entry) {
+  if (entry.GetLength() <= kLongestLabel) {
+    AppendOption(out, entry);
+    return;
+  }
+  const ZUVString whole = Html(entry);
+  out->Append("<option value=\"");
+  out->Append(whole);
+  out->Append("\" title=\"");
+  out->Append(whole);
+  out->Append("\">");
+  out->Append(Html(ShortenedLabel(entry)));
+  out->Append("</option>");
+}
+
+}  // namespace
 
 // The form stays open; the caller, AppendListForm or AppendSaveButtonsAndModuleTable closes it.
 void AppendFormStart(ZUVString* out, const ZUVString& link) {
@@ -72,7 +115,7 @@
 
 // The four buttons share one field name and a browser posts the pressed one, which is how
 // DomainAction tells them apart. Also ends the form, page table and centring, which must be open
-// when it is called.
+// when it is called. Long entries are shown shortened but posted whole.
 void AppendListForm(ZUVString* out, const char* listField, const std::vector<ZUVString>& entries,
                     const char* newField, const char* functionField, const char* noun) {
   out->Append("\r\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\">");
@@ -80,7 +123,7 @@
   out->Append("<select name=\"");
   out->Append(listField);
   out->Append("\" size=\"25\">");
-  for (const ZUVString& entry : entries) AppendOption(out, entry);
+  for (const ZUVString& entry : entries) AppendListEntry(out, entry);
   out->Append("</select></td>");
   out->Append("<td valign=\"top\">Modify selected ");
   out->Append(noun);
